The option-words tests leave parts of the other-options field's rules unchecked. No row covers a word built from several quoted pieces, blanks kept inside quotes, or a backslash before a quote. An open quote is refused in only a few texts, and never for cmd.exe. The line built for each interpreter is checked for little beyond one text. Please extend the coverage to these cases, for both interpreters where a line is built or refused, and check the refusal message for a single quote too. A failure should name its case.

The field has a small grammar: blanks separate words, either quote groups blanks into one word, and no other character is special. The words table has only one row about quotes inside a word, `QuoteInsideAWord`, and both of its words have a single quoted piece at the end. A reader that ended the word at a closing quote would still pass that row. It would fail on `-o"a b".prg`, where plain text follows the closing quote.

The refusal test is thinner still. It has two texts for `unclosedQuote` and one text, `-s 'lda`, for the empty result of `optionWordsForInterpreter`, and that one is asked only for `Interpreter::posixShell`. The header promises nothing when a quote is left open, whichever interpreter is named, so the `windowsCmd` side of that promise is unchecked here. The message is compared only for the double quote, although `unclosedQuoteMessage` takes the quote as a parameter.

The interpreter test compares one text for both interpreters, plus the empty text for the shell alone. That one text quotes whole words only. Nothing there says what happens to a word that is only partly quoted in the field, or to quotes around a word that does not need them. These are the places where quoting the typed text and quoting the word that was read give different lines.

I keep the form the file already has: a struct, a constant array and a loop that adds `row.name` to each failure. Parameterized gtest suites would also name their cases, but they would be a second style beside `kWordsCases`. The refusals and the interpreter lines get arrays of their own, because their expected values have other types than a list of words. Putting all three in one struct would leave most rows with fields that mean nothing.

Two examples show what the new word rows pin down. The text `"a b"'c d'e` must be read as the single word `a bc de`, since no blank stands outside quotes. The text `\"a b\"` must give the one word `\a b\`: the first backslash is plain, the quote after it opens a group, the second backslash is plain inside the group, and the last quote closes it. Today's rows have a backslash only in `\x`, so a reader that treated `\"` as an escaped quote could pass them. The comment over the shell test says that it covers every row, so the new words are also checked as a program receives them.

The same rule has a refusing side. In `"a\"b"` the second quote closes the group, `b` is plain, and the last quote opens a group that never ends, so `unclosedQuote` must be the double quote. I also want a quote opened by the very last character, an apostrophe inside a word such as `it's`, and an open quote after a closed empty pair. The first of these matters because nothing follows the quote, so a reader that only noticed an open quote when it had collected text would miss it. Each refused text is tried with both interpreters.

For the lines, `-s"lda #0" -P 39` should become ` '-slda #0' -P 39` for the shell and ` "-slda #0" -P 39` for cmd.exe, because the header says that the words are quoted, and the word here is `-slda #0`. In the other direction, `"-P" '39'` should come out as ` -P 39` for both, since the existing expectation already shows that `-P` and `39` are plain. Empty and blank-only texts should give an empty line for both. The present text and its two expected lines stay as one row, and so does the empty text.

I leave some inputs out on purpose. How cmd.exe quoting treats an embedded double quote, a percent sign or a trailing backslash depends on limits that `ShellQuote.h` leaves to the definition, so I do not write expected `windowsCmd` lines for them. I also avoid newlines, because the header does not say whether a newline is a blank. The single-quote message is an inference: I expect the same sentence with the other character in both positions, which is probably how the parameter is used.

The opening comment of the file speaks of one table and of the open quote's refusal, so it has to describe the three tables. No expectation is lost in the move: the three refused texts become rows, and each is now checked both for its quote and for the empty result. The double-quote message keeps its own comparison beside the new one.

@@ -1,5 +1,6 @@
-// The other-options field read as words: a table of texts and their words, the refusal of an
-// open quote, and the words' way through the real /bin/sh to a program, byte for byte.
+// The other-options field read as words: tables of texts with their words, with the open quote
+// that refuses them, and with their line for each interpreter; and the words' way through the
+// real /bin/sh to a program, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,15 @@
     {"DoubleQuotesGroup", R"(-s "lda #0 sta $d020")", {"-s", "lda #0 sta $d020"}},
     {"SingleQuotesGroup", "-s 'lda #0 sta $d020'", {"-s", "lda #0 sta $d020"}},
     {"QuoteInsideAWord", R"(-s"lda #0" -f'rts')", {"-slda #0", "-frts"}},
+    {"PiecesOfAWordJoin", R"("a b"'c d'e -o"a b".prg -D""x)", {"a bc de", "-oa b.prg", "-Dx"}},
+    {"BlanksInsideQuotesStay", "\"  a\tb \" ' '", {"  a\tb ", " "}},
     {"TheOtherQuoteIsPlainInside", R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
     {"EmptyQuotesAreAnEmptyWord", R"(-D "" '')", {"-D", "", ""}},
     {"NothingElseIsSpecial",
      R"($HOME `id` a;b c|d \x %PATH% *)",
      {"$HOME", "`id`", "a;b", "c|d", "\\x", "%PATH%", "*"}},
+    {"NorInsideQuotes", R"("$HOME;`id`" '%PATH% | *')", {"$HOME;`id`", "%PATH% | *"}},
+    {"BackslashBeforeAQuoteIsPlain", R"(\"a b\")", {R"(\a b\)"}},
 };
 
 TEST(OptionWords, ReadsTheWordsOfEachText) {
@@ -39,22 +44,61 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    std::string text;
+    char quote;  // the one left open
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"DoubleQuote", R"(-s "lda #0)", '"'},
+    {"SingleQuote", "-s 'lda", '\''},
+    {"TheOtherPairInside", "-s 'lda \"#0\"", '\''},
+    {"InsideAWord", "-P 39 it's", '\''},
+    {"AsTheLastCharacter", R"(-s lda")", '"'},
+    {"AfterAClosedPair", R"(-D "" ")", '"'},
+    {"BackslashEscapesNoQuote", R"("a\"b")", '"'},
+};
+
 TEST(OptionWords, AQuoteLeftOpenIsRefusedInWords) {
-    EXPECT_EQ(readOptionWords(R"(-s "lda #0)").unclosedQuote, '"');
-    EXPECT_EQ(readOptionWords("-s 'lda \"#0\"").unclosedQuote, '\'');
-    EXPECT_EQ(optionWordsForInterpreter("-s 'lda", Interpreter::posixShell), std::nullopt);
+    for (const RefusedCase& row : kRefusedCases) {
+        EXPECT_EQ(readOptionWords(row.text).unclosedQuote, row.quote) << row.name;
+        EXPECT_EQ(optionWordsForInterpreter(row.text, Interpreter::posixShell), std::nullopt)
+            << row.name;
+        EXPECT_EQ(optionWordsForInterpreter(row.text, Interpreter::windowsCmd), std::nullopt)
+            << row.name;
+    }
+    EXPECT_EQ(unclosedQuoteMessage('\''),
+              "The other options open a ' quote that is never closed: close it with ' or remove "
+              "it. Nothing was run.");
     EXPECT_EQ(unclosedQuoteMessage('"'),
               "The other options open a \" quote that is never closed: close it with \" or remove "
               "it. Nothing was run.");
 }
 
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::string posixShell;
+    std::string windowsCmd;
+};
+
+const LineCase kLineCases[] = {
+    {"Empty", "", "", ""},
+    {"OnlyBlanks", " \t ", "", ""},
+    {"PlainQuotedAndEmptyWords", R"(-s "lda #0 sta $d020" -P 39 '')",
+     " -s 'lda #0 sta $d020' -P 39 ''", R"( -s "lda #0 sta $d020" -P 39 "")"},
+    {"AWordIsQuotedWhole", R"(-s"lda #0" -P 39)", " '-slda #0' -P 39", R"( "-slda #0" -P 39)"},
+    {"NeedlessQuotesGo", R"("-P" '39')", " -P 39", " -P 39"},
+};
+
 TEST(OptionWords, EachWordIsQuotedForTheInterpreter) {
-    const std::string text = R"(-s "lda #0 sta $d020" -P 39 '')";
-    EXPECT_EQ(optionWordsForInterpreter(text, Interpreter::posixShell),
-              " -s 'lda #0 sta $d020' -P 39 ''");
-    EXPECT_EQ(optionWordsForInterpreter(text, Interpreter::windowsCmd),
-              R"( -s "lda #0 sta $d020" -P 39 "")");
-    EXPECT_EQ(optionWordsForInterpreter("", Interpreter::posixShell), "");
+    for (const LineCase& row : kLineCases) {
+        EXPECT_EQ(optionWordsForInterpreter(row.text, Interpreter::posixShell), row.posixShell)
+            << row.name;
+        EXPECT_EQ(optionWordsForInterpreter(row.text, Interpreter::windowsCmd), row.windowsCmd)
+            << row.name;
+    }
 }
 
 // What the reader decides is what a program receives through /bin/sh, for every row. (popen()
